The four UTF-8 walks behind the safe-text functions each spell out the same stepping rule by hand: decode at an offset, treat a length of 0 as an ill-formed byte, then advance by one byte or by the sequence length. Forgetting the advance on one branch would hang a loop or misplace the text that follows, and any new walk has to copy the rule again. Please rewrite the walks so that the stepping rule lives in a single place and each walk states only what it does with a character or an ill-formed byte. Results must stay exactly the same for callers.

Four loops walk UTF-8 text here: those in Clean, AppendShown, FirstControlCharacter and FirstIllFormedByte. Each one declares a char32_t, calls SequenceAt, tests the returned length against 0 and then moves the index i itself. The results are right today. What bothers me is that the rule for moving on is a convention between SequenceAt and its callers, and every caller restates it.

Counting the statements that advance i makes the point. Clean has four of them: one ++i for an ill-formed byte and three separate i += length, one for each way a well-formed sequence can leave the loop body. AppendShown has two, FirstControlCharacter folds both cases into one conditional expression, and FirstIllFormedByte has one because it returns when the length is 0. A further branch in Clean that ends in continue without its own i += length would loop forever on the first character that reaches it.

The out-parameter adds a second convention. SequenceAt writes the code point only on success, so a caller has to test the length before it looks at code. Each loop initialises code to 0, which means that a forgotten test would not show up as an uninitialised read. It would quietly look like a NUL character, and IsControl would report it as a control character.

What I want is a walk that hands out steps. A step is either a whole well-formed sequence with its code point, or a single ill-formed byte with no code point. I model that as Piece, which holds the offset, the bytes and a std::optional<char32_t>. The absence of a code point then replaces the length of 0 as the sign of an ill-formed byte, and it is carried by the type instead of by a comment.

The walk itself becomes Pieces, a small range whose iterator calls SequenceAt and works out how far the step goes. The advance in operator++ is always the size of the current piece's bytes, and that size is at least 1 as long as the walk has not ended. Termination therefore depends on one class, and a continue inside a loop body is harmless because the range-based for still increments the iterator.

I consider a helper that takes a callback for each step, but it suits only half of the walks. FirstControlCharacter and FirstIllFormedByte return from the middle of the text, so a callback would need a stop signal, and that would be another convention to remember. With a range, return and continue keep their ordinary meaning. A separate End type for end() is enough, because a range-based for has accepted different begin and end types since C++17, and the file already relies on C++17 with if constexpr and std::string_view.

I also leave the decoding in SequenceAt as it is. Folding the step rule into it would mean touching the byte-range checks for no gain, and those are the part where a slip is hardest to notice. Its signature can stay, since it now has a single caller that turns a length of 0 into a piece without a code point. Only the comment about its callers needs new wording, and so does the overview comment at the top, which says that the caller steps one byte.

Clean is the first example to check. For the bytes E2 82 41 the present loop gets 0 at E2, appends kReplacement and steps one byte, gets 0 again at 82, and then copies "A". The result is two U+FFFD followed by "A". Under the new loop the same input gives three pieces: E2 without a code point, 82 without a code point, and 41 with the code point 0x41. The first two append kReplacement and the third appends its bytes, so the output is identical.

The XML branch keeps its order. A character that XmlForbidden rejects is dropped, U+FFFE and U+FFFF become kReplacement, and everything else is appended unchanged. Clean<false> still skips these tests at compile time. The comment on the two non-characters stays true, because SequenceAt still lets them through and they arrive as pieces with a code point.

AppendShown needs more care because it counts as well as writes. Today the count sits in the loop header so that the continue for an ill-formed byte is counted too, and shown is characters < limit before the increment. I write the test as characters++ >= limit followed by continue, which compares the same old value and counts every piece. Once the limit is reached the walk still runs to the end, since the return value has to be the size of the whole text.

As a second example, take a text of one hundred two-byte letters with a limit of 3. Both versions append the first three letters, since the counter is 0, 1 and 2 at those steps, and both return 100. ShortValue turns this into "жжж… (усього 100 символів)", which an existing test expects. With a limit of 0 nothing is appended and the count is still complete, in the old form as in the new one.

The two search functions shrink to their actual question. FirstControlCharacter returns the first code point that exists and satisfies IsControl, so the bytes C2 85 still report U+0085 while a lone byte 85 is passed over. FirstIllFormedByte returns the offset of the first piece without a code point, and for "A" followed by a lone C2 that is 1 before and after. DesignFile.cpp compares that result with npos, so falling through to npos on well-formed text has to remain.

The end of the text deserves a look. An empty text gives a piece with empty bytes straight away, the comparison with End is false, and no loop body runs, which matches the present condition i < text.size(). The iterator checks for the end before it calls SequenceAt, so the requirement i < s.size() holds on each call. Pieces stores only a view, but each loop walks a parameter that lives as long as the function does, so nothing dangles.

No caller should notice any of this, because the public signatures and results stay the same. The existing tests already cover both clean-up functions, the escapes, kept line breaks and the shortened value. If I were to pin down more, I would compare an ill-formed byte directly before a valid character, a cut sequence at the very end of the text and an empty text across all the functions. Those are the inputs where a wrong step would show first.

@@ -7,16 +7,16 @@
 namespace {
 
 // Walks UTF-8 text one sequence at a time and either repairs it, makes it displayable or reports
-// where it first breaks a rule. Every walk relies on SequenceAt, which decodes at an offset and
-// gives 0 for an ill-formed byte; the caller then steps one byte, so the loops always advance and
-// pick up again at the next valid character. Clean builds the repaired copies, AppendShown the
-// escaped ones. No state is kept between calls.
+// where it first breaks a rule. Every walk is a loop over Pieces, which alone decides how far a
+// step goes: over a whole well-formed sequence or over one ill-formed byte, so a walk always
+// advances and picks up again at the next valid character. Clean builds the repaired copies,
+// AppendShown the escaped ones. No state is kept between calls.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed sequence at s[i], 0 when there is none, with its code point.
 std::size_t SequenceAt(std::string_view s, std::size_t i, char32_t& code) {
-    // Needs i < s.size(). The code point is written only on success, so callers test the length
-    // first.
+    // Needs i < s.size(). The code point is written only on success; Pieces::Iterator, the one
+    // caller, turns a length of 0 into a piece without a code point.
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         code = b;
@@ -57,6 +57,56 @@
     return length;
 }
 
+// One step of a walk: a whole well-formed sequence with its code point, or a single ill-formed
+// byte without one.
+struct Piece {
+    std::size_t offset = 0;  // of its first byte in the walked text
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// The pieces of a text in order, for a range-based for; together they cover every byte once.
+class Pieces {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { Read(); }
+
+        const Piece& operator*() const { return piece_; }
+        bool operator!=(End) const { return !piece_.bytes.empty(); }
+        Iterator& operator++() {
+            piece_.offset += piece_.bytes.size();
+            Read();
+            return *this;
+        }
+
+    private:
+        // Decodes the piece at piece_.offset; at the end of the text the piece is empty.
+        void Read() {
+            piece_.bytes = {};
+            piece_.code.reset();
+            if (piece_.offset == text_.size()) return;
+            char32_t code = 0;
+            const std::size_t length = SequenceAt(text_, piece_.offset, code);
+            piece_.bytes = text_.substr(piece_.offset, length > 0 ? length : 1);
+            if (length > 0) piece_.code = code;
+        }
+
+        std::string_view text_;
+        Piece piece_;
+    };
+
+    explicit Pieces(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
 bool XmlForbidden(char32_t c) {
     return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
 }
@@ -65,30 +115,22 @@
 std::string Clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(text, i, code);
-        if (length == 0) {
+    for (const Piece& piece : Pieces(text)) {
+        if (!piece.code) {
+            // The piece is a single byte, so E2 82 41 becomes two replacements and then "A".
             out += kReplacement;
-            // Only one byte is skipped, so E2 82 41 becomes two replacements and then "A".
-            ++i;
             continue;
         }
         if constexpr (kXml) {
-            if (XmlForbidden(code)) {
-                i += length;
+            if (XmlForbidden(*piece.code)) continue;
+            // Both are well-formed UTF-8, so SequenceAt lets them through and they need their own
+            // test.
+            if (*piece.code == 0xFFFE || *piece.code == 0xFFFF) {
+                out += kReplacement;
                 continue;
             }
-            // Both are well-formed UTF-8, so SequenceAt lets them through and they need their own
-            // test.
-            if (code == 0xFFFE || code == 0xFFFF) {
-                out += kReplacement;
-                i += length;
-                continue;
-            }
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        }
+        out.append(piece.bytes);
     }
     return out;
 }
@@ -113,25 +155,17 @@
 std::size_t AppendShown(std::string& out, std::string_view text, bool keepLineBreaks,
                         std::size_t limit) {
     std::size_t characters = 0;
-    // The count sits in the loop header so that the continue for an ill-formed byte also counts it
-    // as one character.
-    for (std::size_t i = 0; i < text.size(); ++characters) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(text, i, code);
-        const bool shown = characters < limit;
-        if (length == 0) {
-            if (shown) out += Escaped(static_cast<unsigned char>(text[i]), true);
-            ++i;
-            continue;
-        }
-        if (shown) {
-            if (IsControl(code) && !(keepLineBreaks && code == '\n')) {
-                out += Escaped(code, false);
-            } else {
-                out.append(text.substr(i, length));
-            }
-        }
-        i += length;
+    // Every piece counts as one character, an ill-formed byte too. Past the limit the walk goes on
+    // only to count.
+    for (const Piece& piece : Pieces(text)) {
+        if (characters++ >= limit) continue;
+        if (!piece.code) {
+            out += Escaped(static_cast<unsigned char>(piece.bytes.front()), true);
+        } else if (IsControl(*piece.code) && !(keepLineBreaks && *piece.code == '\n')) {
+            out += Escaped(*piece.code, false);
+        } else {
+            out.append(piece.bytes);
+        }
     }
     return characters;
 }
@@ -139,23 +173,17 @@
 }  // namespace
 
 std::optional<char32_t> FirstControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(text, i, code);
-        if (length > 0 && IsControl(code)) return code;
-        // Ill-formed bytes are stepped over, so a lone byte 85 is not reported as a control
+    for (const Piece& piece : Pieces(text)) {
+        // Ill-formed bytes have no code point, so a lone byte 85 is not reported as a control
         // character.
-        i += length > 0 ? length : 1;
+        if (piece.code && IsControl(*piece.code)) return piece.code;
     }
     return std::nullopt;
 }
 
 std::size_t FirstIllFormedByte(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(text, i, code);
-        if (length == 0) return i;
-        i += length;
+    for (const Piece& piece : Pieces(text)) {
+        if (!piece.code) return piece.offset;
     }
     return std::string_view::npos;
 }
